TabToCheckedButton makes a row of option buttons a single stop of the Tab key, but it ignores whether the button it picks is enabled. If the checked button is disabled, or nothing is checked and the first button is disabled, Tab passes over the whole row and keyboard users cannot reach the options that are still available. In those cases Tab should land on the first enabled button of the row. The stop should also stay right when buttons of the row are enabled or disabled later. Rows whose buttons are all enabled should behave as they do today.

TabToCheckedButton gives one button of the group Qt::StrongFocus and every other button Qt::ClickFocus. It picks that button from group.checkedButton(), or takes buttons.first() when nothing is checked. Neither choice asks whether the button is enabled. Qt does not give keyboard focus to a disabled widget, and the remaining buttons have just lost their Tab focus, so a disabled choice leaves the row with no usable Tab stop.

Take a row of three buttons where the second is checked but disabled. Today the policies are ClickFocus, StrongFocus and ClickFocus, and Tab goes past the row even though the first and third buttons could be used. With the new rule the policies are StrongFocus, ClickFocus and ClickFocus, so Tab lands on the first button. If nothing is checked and only the first button is disabled, today's stop is that first button, while the new stop is the second.

Choosing an enabled button is only half of the need. The update runs once at the call and again on buttonToggled, and disabling a button does not toggle it. A window that sets up its row and then disables an option would keep the old stop until the user changed the selection, which is hard to do from the keyboard when the row cannot be reached. The row therefore also has to react to QEvent::EnabledChange on its buttons. Qt sends that event after the enabled state has changed, so isEnabled() already gives the new answer when the update runs.

I put the choice in a small function, TabStop, which first finds the same button as now and looks for a replacement only if that button is disabled. That keeps the present order of preference visible and leaves fully enabled rows with exactly the policies they have today. When every button is disabled, it returns the original choice. Tab cannot land anywhere in that state, so keeping the checked or first button is the least surprising result, and an empty group still yields a null pointer and an empty loop.

For the events I use an event filter, in the way this code already handles focus for text boxes. QAbstractButton has no signal for a change of its enabled state, and asking each window to call TabToCheckedButton again after disabling something would be easy to forget and would add another connection every time. A simpler alternative is to give every enabled button StrongFocus when the chosen one is disabled, but then the row would be several Tab stops, which defeats the purpose of the function. The filter takes the existing update as a std::function, so both triggers run the same code, and that is why <functional> is needed.

Lifetime follows the connection that is already there. The filter is a child of the group and the lambda refers only to the group, so both end together. Qt drops a destroyed filter object from the widgets it was installed on. The filter returns false, so each button still receives its own EnabledChange event and repaints as usual. Setting a focus policy does not change the enabled state, so the update cannot trigger itself.

Disabling a whole container sends the event to its buttons one after another, so the stop may move a few times on the way. Each run recomputes all policies from the current states, so the last one settles the result, and enabling the container again brings the stop back to the checked button. Buttons added to the group after the call are still covered by the update on buttonToggled, but their enabled state is not watched, so callers should fill the group first. MemberGraphWindow calls this function for its figure options. Those are probably always enabled, in which case nothing changes there.

A test should pin down the focus policies for a checked button that is disabled before the call and for one that is disabled after it, and then check that enabling it again restores StrongFocus on it. It should also cover an unchecked row with a disabled first button, a row with every button disabled, and a fully enabled row whose stop still follows the checked button. The checked state itself must not change in any of these cases, since only focus policies are set.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tailgate::ui {
 namespace {
@@ -57,6 +58,41 @@
     }
 };
 
+// Runs an update after each change of the enabled state of the widgets it is installed on.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> update) : QObject(parent), m_update(std::move(update)) {}
+
+protected:
+    // Returns false so the widget still handles the change itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_update();
+        return false;
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// The button of the group that Tab should land on; null only for an empty group.
+QAbstractButton* TabStop(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* stop = group.checkedButton();
+    // With nothing checked, the first button is the Tab stop.
+    if (stop == nullptr && !buttons.isEmpty())
+        stop = buttons.first();
+    if (stop == nullptr || stop->isEnabled())
+        return stop;
+    // A disabled button cannot take the focus, so the first enabled one stands in for it. With
+    // every button disabled, the choice stays as it was.
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* button) { return button->isEnabled(); });
+    return enabled != buttons.end() ? *enabled : stop;
+}
+
 QRect StepRect(const QRect& target, int step, int steps, bool fromCentre)
 {
     // Sizes scale linearly with step/steps and never fall below 1 pixel. With a 400x300 target,
@@ -91,16 +127,19 @@
 {
     const auto update = [&group] {
         const QList<QAbstractButton*> buttons = group.buttons();
-        QAbstractButton* stop = group.checkedButton();
-        // With nothing checked, the first button is the Tab stop; an empty group changes nothing.
-        if (stop == nullptr && !buttons.isEmpty())
-            stop = buttons.first();
+        const QAbstractButton* stop = TabStop(group);
         for (QAbstractButton* button : buttons)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
     // The group is the connection's context, so the update ends with the group. Both the unchecked
     // and the newly checked button emit the signal, and each run recomputes every policy.
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group, update);
+    // Enabling or disabling a button toggles nothing, so the buttons now in the group are watched
+    // for it. The watcher is a child of the group and ends with it too.
+    auto* watcher = new EnabledWatcher(&group, update);
+    const QList<QAbstractButton*> watched = group.buttons();
+    for (QAbstractButton* button : watched)
+        button->installEventFilter(watcher);
     update();
 }
 
